Several rules of the symbol view are written out more than once. The choice between the bound cell's type and the recorded type appears in both RunAni and SetHighLight, binding a cell asks for the same icon twice, RunAni has three separate branches that make the same plain animation request, and the rolling display is updated from two branches. The layer order also relies on bare numbers for the centre cell and the base layer. Please simplify this so that these rules are easier to change safely. What the view shows, plays and draws at must stay the same.

The symbol view works either bound to a board cell, with mData holding a copy of it, or rolling, with mData empty. The code that depends on this difference is short, but it repeats itself. A maintainer who changes one copy of a rule has to find the others by reading, and nothing in the code connects them. I want each of these rules to have one home, with no visible change in behaviour.

The clearest case is the expression that takes mData->type when there is cell data and mShownType otherwise. RunAni has it, and SetHighLight has it again inside its try block. If the two ever drifted apart, a symbol could animate as one type and return to the icon of another when its highlight is switched off. I put the choice into a small function, TypeOnView, which both methods call.

I considered reading mShownType everywhere, since BoundSymbolInfo passes info.type to UpdateDisplay and UpdateDisplay records it, so the two values agree right after binding. But UpdateDisplay is a public method and can be called with another type while mData is still set. In that case the present code prefers the cell's type, and dropping mData from the choice would change that. The function therefore keeps the order of preference exactly as it is.

The header is not part of this work, so I cannot add a private method. Free functions in an unnamed namespace are enough, because Symbol already offers GetData and ShownType publicly, and MainIcons is a public member. TypeOnView takes a const Symbol and uses those two accessors. This keeps the class interface as it is and needs no friend declaration.

The guarded icon request, which checks MainIcons and then calls ShowIcon, appears in BoundSymbolInfo, in UpdateDisplay, in SetHighLight and, through self, in the RunAni callback. ShowTypeIcon now holds the null check. The callback still has to test self first, because the view may be gone by the time the animation ends. Only after that test does it dereference the handle, and a view without MainIcons is still skipped quietly.

In BoundSymbolInfo the second request is simply redundant. UpdateDisplay has just shown the icon of info.type, and the next line asks for the icon of info.type again. The displayer's contract says that asking for what is already shown changes nothing, so the second call does no work. Binding a cell of type 1003 today gives two ShowIcon(1003) calls, and afterwards it gives one, with the same icon on screen. ActivateCanvasLayer still runs last.

RunAni is harder to read than its behaviour deserves. It calls SetDisplayer(name, type) with no callback in three places: for a view without cell data, for an "activated" state with times equal to -1, and for every other name. Only one combination is special, namely a bound cell, the name "activated" and times other than -1, which returns to the icon when it finishes. I test for that combination once and let everything else reach a single plain call.

Two inputs show that this is equivalent. A rolling view that records 1003 and gets RunAni("activated", 1) leaves today through the branch for missing data with a plain request. Under the new condition mData is null, so the same plain request is made with type 1003. A bound cell of type 1003 with the same arguments still passes times 1 and the callback, and it still returns before the code for the egg's prize.

The "jiesuan" step needs care. Today a view without data returns before reaching it, so a rolling egg never starts the Animator of its coin display. Once the plain request is shared, a rolling view gets as far as that condition, and without a further check a rolling egg would begin to play the prize animation. I therefore add mData to the condition. A bound egg with a coin display behaves as before, and a rolling one still does nothing more.

SetTransitionData fills in a CarringInfo and calls UpdateDisplay inside the egg branch, then calls it again with nullptr in the else branch. I move the filling into FakePrize, which takes the prize type and keeps the same rules: gold and gift ask FakeAmount with their setting ids, and anything else gets amount 1. The method then holds an optional prize and calls UpdateDisplay once. PrizeOrNull turns the optional into the pointer that UpdateDisplay expects, and BoundSymbolInfo uses it for info.carring too.

It would be shorter still to build the prize for every type, because UpdateDisplay only shows one for an egg. I avoid that on purpose. FakeAmount probably makes random draws through the bag, and those may come from the generator that decides outcomes, so extra calls for ordinary symbols could shift later results. The prize is built only when type is Egg. The draw of mFakeType stays ahead of that test and still happens for every type, so the sequence of cosmetic draws is also unchanged.

GetSymbolLayerOrder compares index with a bare 12 and writes 5 in both returns. The board geometry already has CentreX, CentreY and RowCount, so the centre index can be computed as 2 * 5 + 2, which is 12. The base layer gets a name as well. Index 12 still gives 5, index 13 still gives 8, and -1 still gives 5. I keep the worked example for index 13 because it explains the formula well.

Tests should pin the behaviour at the points where the branches merge. A bound symbol given RunAni("activated", 1) should return to its icon after the state ends, and one given times -1 should not. A rolling egg given "jiesuan" should leave the coin display's Animator alone, while a bound egg should start it. Rolling an ordinary symbol after an egg should hide the coin display, and switching a highlight off should show the bound cell's icon. The layer order is worth checking at -1, 12, 13 and 25, which give 5, 5, 8 and 5.

@@ -21,10 +21,32 @@
 // declares that type.
 Symbol::~Symbol() = default;
 
+namespace {
+// The layer of row 0, of the centre cell and of indexes outside the board.
+constexpr int kBaseLayer = 5;
+constexpr int kCentreIndex = GameConst::CentreX * GameConst::RowCount + GameConst::CentreY;
+
+// The type a view stands for: that of its board cell, else the one recorded by UpdateDisplay.
+int TypeOnView(const Symbol& view) {
+  const SymbolInfo* cell = view.GetData();
+  return cell ? cell->type : view.ShownType();
+}
+
+// Shows the static icon of `type`; a view without a displayer shows nothing.
+void ShowTypeIcon(const Symbol& view, int type) {
+  if (view.MainIcons) view.MainIcons->ShowIcon(type);
+}
+
+// The form UpdateDisplay takes a prize in: null when there is none.
+const CarringInfo* PrizeOrNull(const std::optional<CarringInfo>& prize) {
+  return prize ? &*prize : nullptr;
+}
+}  // namespace
+
 int GetSymbolLayerOrder(int index) {
-  if (index < 0 || index >= GameConst::CellCount || index == 12) return 5;
+  if (index < 0 || index >= GameConst::CellCount || index == kCentreIndex) return kBaseLayer;
   // Index 13 is column 2, row 3, so it draws at 5 + 3 = 8.
-  return 5 + index % GameConst::RowCount;
+  return kBaseLayer + index % GameConst::RowCount;
 }
 
 void Symbol::ApplyLayer() {
@@ -49,14 +71,13 @@
 
 void Symbol::BoundSymbolInfo(const SymbolInfo& info) {
   mData = std::make_unique<SymbolInfo>(info);
-  UpdateDisplay(info.type, info.carring ? &*info.carring : nullptr);
-  if (MainIcons) MainIcons->ShowIcon(info.type);
+  UpdateDisplay(info.type, PrizeOrNull(info.carring));
   ActivateCanvasLayer();
 }
 
 void Symbol::UpdateDisplay(int type, const CarringInfo* carring) {
   mShownType = type;
-  if (MainIcons) MainIcons->ShowIcon(type);
+  ShowTypeIcon(*this, type);
   if (DragonDragonCoin) {
     bool show = type == Egg && carring;
     // An egg without a prize, or another type, hides the coin display, so a reused view does not
@@ -78,6 +99,19 @@
     return 0;
   }
 }
+
+// The made-up prize of a rolling egg: gold and gifts get a drawn amount, any other prize gets 1.
+CarringInfo FakePrize(int prizeType) {
+  CarringInfo fake;
+  fake.carring_type = prizeType;
+  if (prizeType == CarringInfo::Gold)
+    fake.amount = FakeAmount("coin_reward_gold_id");
+  else if (prizeType == CarringInfo::Gift)
+    fake.amount = FakeAmount("coin_reward_gift_id");
+  else
+    fake.amount = 1;
+  return fake;
+}
 }  // namespace
 
 void Symbol::SetTransitionData(int type, int /*color*/, bool /*isBlur*/) {
@@ -86,45 +120,30 @@
   // The fake prize of a rolling egg is only shown.
   mFakeType = Utils::CosmeticRange(2, 4);
   if (mFakeType == 4) mFakeType = Utils::CosmeticRange(1001, 1004);
-  if (type == Egg) {
-    CarringInfo fake;
-    fake.carring_type = mFakeType;
-    if (mFakeType == CarringInfo::Gold)
-      fake.amount = FakeAmount("coin_reward_gold_id");
-    else if (mFakeType == CarringInfo::Gift)
-      fake.amount = FakeAmount("coin_reward_gift_id");
-    else
-      fake.amount = 1;
-    UpdateDisplay(type, &fake);
-  } else {
-    UpdateDisplay(type, nullptr);
-  }
+  // Built for eggs only, so that other types ask the bag for no amount.
+  std::optional<CarringInfo> prize;
+  if (type == Egg) prize = FakePrize(mFakeType);
+  UpdateDisplay(type, PrizeOrNull(prize));
   // UpdateDisplay has shown `type` as "normal" already.
   if (layerCtrlor.overrideSorting) ResetCanvasLayer();
 }
 
 void Symbol::RunAni(const std::string& name, int times) {
   if (!MainIcons) return;
-  int type = mData ? mData->type : mShownType;
-  if (!mData) {
-    MainIcons->SetDisplayer(name, type);
-    return;
-  }
-  if (name == "activated") {
-    if (times == -1) {
-      MainIcons->SetDisplayer(name, type);
-      return;
-    }
+  const int type = TypeOnView(*this);
+  if (mData && name == "activated" && times != -1) {
     engine::Ref<Symbol> self(this);
     // Returns to the icon of the type captured here. If the view shows another icon or state
     // first, the displayer cancels this callback.
     MainIcons->SetDisplayer(name, type, times, [self, type] {
-      if (self && self->MainIcons) self->MainIcons->ShowIcon(type);
+      if (self) ShowTypeIcon(*self, type);
     });
     return;
   }
+  // Everything else, rolling symbols included, plays without a return to the icon.
   MainIcons->SetDisplayer(name, type);
-  if (name == "jiesuan" && type == Egg && DragonDragonCoin) {
+  // Only the prize of a board cell is settled; the one of a rolling egg is made up.
+  if (mData && name == "jiesuan" && type == Egg && DragonDragonCoin) {
     if (auto* anim = DragonDragonCoin->node()->GetComponentInChildren<engine::Animator>()) anim->Play("jiesuan");
   }
 }
@@ -135,7 +154,7 @@
     return;
   }
   try {
-    if (MainIcons) MainIcons->ShowIcon(mData ? mData->type : mShownType);
+    ShowTypeIcon(*this, TypeOnView(*this));
   } catch (const std::exception& e) {
     engine::Log::Error("Symbol::SetHighLight: {}", e.what());
   }
